TabConnections does not cope with the tab list changing, or a session being requested, while it is calling into one of its own sessions. If a session's reaction to a new tab record publishes another list, the update carries on with data that is no longer valid. If a tab closes while its session starts, the caller gets a session already on its way out instead of null. During teardown, a list change can reach entries whose session is gone. These cases should be safe, and no session should get an older record after a newer one.

The common cause is re-entrancy. TabConnections calls into SshTerminalSession in three situations: when it starts a session, when it hands on a changed record, and when it deletes one. In each of them control can come back to TabConnections before the call returns. The comment above the insert in session() already expects this for start(), because it stores the entry first so that a nested session() or existing() finds it. The other calls have no such preparation.

The worst case is in _followTabList(). It takes `tabs` as a reference into _tabs.state(), and StateHolder promises that reference only until the next publication. Inside the loop it calls updateTab(), which may start a connection attempt and probably emits signals that views react to. If any of that publishes a new TabsState, the old one is freed unless someone else holds a snapshot. The next pass of the loop then runs std::find_if over a dead vector.

The iterator is exposed in the same way. The loop walks _entries with a mutable iterator while updateTab() runs. A nested session() for a tab without an entry inserts into the QHash, which can rehash it, and a nested _followTabList() can erase from it. After either of these, `++it` works on an iterator that QHash no longer guarantees.

Take two tabs, A and C, each with a session, and a publication S1 that alters both records. Suppose A is visited first and its updateTab() publishes S2, in which C has a further change. Today the nested run hands S2's record to C, and then the outer run moves on and looks C up in S1's freed vector, which is undefined behaviour. Even if S1 happened to survive, the outer run would see that C's stored record differs from S1's and would send the older record after the newer one.

Keeping a snapshot alone is therefore not enough. It cures the dangling reference, but it makes the stale delivery to C reliable instead of accidental. The run also has to notice that its list has been superseded. Because changed() is delivered directly on the user-interface thread, a publication made inside updateTab() has been followed in full by a nested run before updateTab() returns. The outer run can simply stop when _tabs.snapshot() is no longer the pointer it began with. Comparing pointers is sound because the held snapshot keeps its address from being reused.

To take foreign calls out of the hash walk, I split the work in two. The walk retires the entries of vanished tabs and collects the altered ones, each as a shared_ptr<Entry> with a pointer to its record in the snapshot. Only then does a second loop call updateTab(). A nested insertion can no longer disturb anything, because the second loop runs over a local vector. An entry inserted by a nested session() is built from the current list, so it needs no record from this run.

One detail matters here: entry.tab must be set right before its own updateTab() call, not during the walk. If the walk recorded S1's values for C in advance, and S2 left C exactly as S1 had it, the nested run would find C unchanged and skip it. The outer run would then stop as superseded, and C would never hear of its new record. With the late assignment, the nested run still sees C as different and delivers S2's record. In the example above, A gets S1's record, C gets S2's once, and the outer run ends.

I considered deferring nested runs with a pending flag or a queued connection. A flag needs a member in the class declaration, which I want to leave alone. A queued connection would delay every ordinary update by a turn and leave a closed tab's session reachable in the meantime. Stopping early needs no stored state. The one visible shift in order is that all vanished tabs are now retired before any altered record is delivered, where the two used to interleave in hash order.

In session(), the local pointer is read before start() and returned afterwards. Suppose "tab-1" leaves the list during its own start. The nested _followTabList() takes the session out of the entry and schedules its deletion, yet the caller receives a pointer that dies on a later turn. The class documents null for a tab the list does not hold, so the return value should come from the entry's slot after start(). The retiring branch has to give up the unique_ptr for the session to live until that later turn, so the slot is probably null by then; I confirm that before relying on it. For "tab-1" the result changes from the doomed pointer to null, and a start that leaves the tab open returns the same pointer as before.

The destructor has the third variant. A session emits ending() first thing in its own destructor, and a view that lets go may change the list or ask for a session. unique_ptr::reset() nulls the slot before deleting, so a list change at that moment makes _followTabList() meet an entry without a session and call through a null pointer. Disconnecting from _tabs before anything is deleted removes that path. The holder has to be alive at that point, which the reference member already implies.

A nested session() during teardown needs care too. At present it finds existing() null for an emptied entry and builds a replacement. Testing _entries.contains() first returns null for such a tab instead. A tab that never had an entry can still get one made, so the destructor loops over a copy of the hash, which the insertion leaves untouched. That late session then goes with the _entries member, and Entry declares `session` after `texts`, so it is still destroyed before the texts it reads.

Tests should pin these effects with a holder whose list changes from a stateChanged or ending handler. One case alters two tabs and republishes during the first delivery, then checks that both sessions end with the newest record. Another closes the tab during start() and expects null from session(). A third destroys TabConnections while an ending() handler publishes a list and asks for the same tab again, and expects null and no crash. If the real session offers no convenient signal during start(), that second case probably needs a service stub that triggers the change.

@@ -1,9 +1,13 @@
 /*
  * Creates terminal sessions for listed tabs on request and retires them as the list changes.
  * session() stores an entry under the tab id; _followTabList() runs on the list's change signal,
- * passes altered records on and moves the sessions of vanished tabs to _ending. From there a
+ * moves the sessions of vanished tabs to _ending and then passes altered records on. From _ending a
  * session is deleted on a later event-loop turn, or sooner by the destructor. On either path a
  * session goes before the texts it reads.
+ *
+ * A session that is started, updated or deleted here may, before that call returns, change the tab
+ * list or ask for a session. No reference into the list and no iterator of _entries is therefore
+ * held across such a call.
  */
 #include "providers/tabs/TabConnections.h"
 
@@ -17,8 +21,10 @@
 struct TabConnections::Entry {
     // The texts outlive the session that reads them.
     std::unique_ptr<const AppLocalizations> texts;
-    // The record as last handed to the session; _followTabList() compares the list against it.
+    // The record as last handed to the session; _followTabList() compares the list against it. Set
+    // right before the session gets it, so that a nested run still sees what is not handed on yet.
     TerminalTab tab;
+    // Empty once the session has moved to _ending or the destructor has ended it.
     std::unique_ptr<SshTerminalSession> session;
 };
 
@@ -34,10 +40,16 @@
 // gone is not deleted twice.
 TabConnections::~TabConnections()
 {
+    // A session emits `ending` while it is deleted, and a view that hears it may change the list.
+    // _followTabList() expects a session in every entry, so the list is not followed from here on.
+    disconnect(&_tabs, &StateHolderBase::changed, this, &TabConnections::_followTabList);
     // Each session before its texts, and the ones still ending before the services they use.
     for (const QPointer<SshTerminalSession>& session : std::as_const(_ending))
         delete session.data();
-    for (const std::shared_ptr<Entry>& entry : std::as_const(_entries))
+    // Over a copy, which an insertion by a nested session() leaves as it is. The emptied entries stay
+    // in _entries, so that session() makes no new session for their tabs.
+    const QHash<QString, std::shared_ptr<Entry>> entries = _entries;
+    for (const std::shared_ptr<Entry>& entry : entries)
         entry->session.reset();
 }
 
@@ -49,8 +61,9 @@
 
 SshTerminalSession* TabConnections::session(const QString& tabId)
 {
-    if (SshTerminalSession* made = existing(tabId))
-        return made;
+    // An entry without a session is met only while the destructor runs: null then, not a new session.
+    if (_entries.contains(tabId))
+        return existing(tabId);
     const TerminalTab* tab = nullptr;
     for (const TerminalTab& t : _tabs.state().tabs)
         if (t.id == tabId)
@@ -73,18 +86,27 @@
     services.writers = _services.writers;
     services.tmuxConnection = _services.tmuxConnection;
     entry->session = std::make_unique<SshTerminalSession>(entry->tab, entry->tab.host, std::move(services));
-    SshTerminalSession* session = entry->session.get();
     // Stored before start(), so that a call back into session() or existing() during the start
     // finds this session and makes no second one.
     _entries.insert(tabId, entry);
-    session->start();
-    return session;
+    entry->session->start();
+    // Read after the start: when the tab left the list meanwhile, its session is ending and the slot
+    // is empty, so the caller gets null as for any tab that the list does not hold.
+    return entry->session.get();
 }
 
 void TabConnections::_followTabList()
 {
     _ending.removeAll(nullptr);
-    const std::vector<TerminalTab>& tabs = _tabs.state().tabs;
+    // Held for the whole run: a session that gets its new record may cause another publication, which
+    // would free a state that nobody holds.
+    const std::shared_ptr<const TabsState> followed = _tabs.snapshot();
+    const std::vector<TerminalTab>& tabs = followed->tabs;
+    struct Altered {
+        std::shared_ptr<Entry> entry;
+        const TerminalTab* record; // in `followed`
+    };
+    std::vector<Altered> altered;
     for (auto it = _entries.begin(); it != _entries.end();) {
         const auto found =
             std::find_if(tabs.begin(), tabs.end(), [&it](const TerminalTab& t) { return t.id == it.key(); });
@@ -102,14 +124,20 @@
             it = _entries.erase(it);
             continue;
         }
-        Entry& entry = *it.value();
         // A change to another tab leads here too, so an unchanged record is not sent to its
         // session again.
-        if (!(*found == entry.tab)) {
-            entry.tab = *found;
-            entry.session->updateTab(*found);
-        }
+        if (!(*found == it.value()->tab))
+            altered.push_back({it.value(), &*found});
         ++it;
+    }
+    // The sessions are called only now, when no iterator of _entries is in use any more.
+    for (const Altered& change : altered) {
+        change.entry->tab = *change.record;
+        change.entry->session->updateTab(*change.record);
+        // A list published during that call has been followed by a nested run, which has also served
+        // the entries still waiting here. Their records in `followed` are out of date.
+        if (_tabs.snapshot() != followed)
+            return;
     }
 }
 
